The end-of-game box is placed by the game window alone. When the game stands near a screen edge or partly beyond it, the box is centred over it regardless, so its title or buttons can end up off the screen or under a panel. Once open, the box also stays behind if the game window is moved or resized.

Keep the whole box on the usable part of the game's screen, or at least its top left corner if the box is too big. While it is open, let it move with the game, so the player can always reach the question.

The position of the box comes from centre(). It calls centredFramePosition with the game's frame and the box's size grown by the frame margins, then converts the result for move(). Nothing in that calculation knows about a screen. If the game hangs over an edge, the box is sent over that edge too.

The second weakness is in showEvent. It calls centre() once, schedules one more call 250 ms later, and then places the box no further. The later call exists because the box's real frame is known only after the window manager has drawn it. If the game moves after that call, the box stays where it was.

An example shows the first problem. Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040 from (0, 0). The game's frame is 400 by 300 at (1700, 800), and the box's frame is 420 by 180. Today the wanted frame position is (1690, 860), so the right edge of the box lies at 2110, which is 190 pixels beyond the screen. A button on that side may be out of reach.

With the new calculation, the last x that still fits is 1920 minus 420, which is 1500, and the last y is 1040 minus 180, which is 860. The box goes to (1500, 860). It is no longer centred horizontally, but all of it can be seen. For a game in the middle of the screen the wanted position already lies inside these limits, so the result is the same as before.

I leave centredFramePosition alone. It is a public static function that takes only two sizes and a position, and its promise is exact centring. Limiting its result to a screen would break that promise for a caller that passes plain rectangles. The limit therefore goes into a separate function in this file, keptOnScreen, which centre() applies to the centred position.

The choice of screen needs care when there are several. I take the screen under the centre of the game's frame, because that is where the player sees most of the game. If the centre lies off every screen, I fall back to the screen that Qt assigns to the game. One consequence is that a box which would have straddled two adjoining screens now stays on one of them. I think that is what a player prefers, since a dialog split by a bezel is hard to read.

A box can also be larger than the available area. The last position that fits is then smaller than the area's origin, and the two limits contradict each other. I apply the lower limit last, so the top left corner wins and the start of the title remains visible.

For the second problem, the simplest answer would be to call centre() whenever the game moves. That would undo the player's own choice: someone who has dragged the box aside to look at the final position would see it jump back over the board. I would rather preserve the distance between the box and the game's centre as it is when a move begins.

Adding each small movement of the game to the box's current position is not reliable either. On X11, position reports from the server arrive late, so pos() can briefly return an older place during a drag, and part of the distance would be lost. Instead I remember where the box and the game's centre stood when the movement began, and compute every step from those two points. A movement counts as finished when the game has been still for 250 ms.

This needs some state for as long as the box is shown. A small QObject subclass local to this file, GameFollower, can hold it without changing the class declaration. The box is its parent, and it filters the events of the game's window and of the box. When the box is hidden it stops its timer, stops watching the game and deletes itself, so showing the box again starts with a fresh one and two of them never move the same box.

GameFollower also takes over the second call of centre(). Until that call has happened, a move of the game needs no separate handling, because centre() reads the game's position afresh when it runs. Only afterwards does following begin. If the two were independent, the later centring could run in the middle of a movement, and the next step would start from an outdated position. The delay remains 250 ms after the box is shown, and a moving game does not postpone it.

Here is an example for following. Suppose the box's frame is at (390, 310), and the centre of the game's geometry moves from (600, 400) to (900, 450) a second after opening. Today the box remains at (390, 310). With the change it goes to (690, 360), provided that this fits on the screen. A resize works the same way, because it moves the centre by about half of the growth.

There is a limit to this. If a screen edge has pushed the box off centre, a later, separate movement of the game keeps the pushed position relative to the game and does not centre the box again. Within one movement the limit is applied afresh to each step, so dragging to the edge and straight back restores the distance. Window managers that move dialogs together with their parent still have to be checked: positions are absolute, so a shift is not normally added twice, but the order of the events could matter at the first step. Where the window system ignores move(), following probably has no effect.

Tests should pin down both parts. One should place the game across the right and bottom edges and expect the box's frame inside availableGeometry(). Another should open the box over a game well inside the screen and expect exact centring. A third should wait for more than 250 ms, move the box aside, move the game in several steps, and expect the distance between them to be unchanged. It is also worth hiding and showing the box once and then moving the game, to confirm that the box moves by the same amount and not by twice as much.

@@ -7,9 +7,98 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// After this many milliseconds the window manager has framed a new window, and a window that
+// was being moved counts as standing still.
+constexpr int settlingTime = 250;
+
+// The place nearest to the wanted one where the box's whole frame is on the game's screen and
+// clear of its panels. A frame too big for that keeps its top left corner there, where the
+// title starts.
+QPoint keptOnScreen(const QWidget* game, const QPoint& wanted, const QSize& boxFrame) {
+    // the screen the player sees the middle of the game on, if it is on any
+    const QScreen* screen = QApplication::screenAt(game->frameGeometry().center());
+    if (!screen)
+        screen = game->screen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - boxFrame.width();
+    const int lastY = area.y() + area.height() - boxFrame.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+// Looks after the place of a box from the moment it is shown until it is hidden: centres it
+// once more when its frame is known, and from then on moves it along with the game. A box that
+// the player has put aside stays as far from the game's centre as it was.
+class GameFollower final : public QObject {
+public:
+    GameFollower(QWidget* game, QWidget* box, const std::function<void()>& centreBox)
+        : QObject(box), game_(game), box_(box), gameCentre_(game->geometry().center()) {
+        still_.setSingleShot(true);
+        still_.setInterval(settlingTime);
+        connect(&still_, &QTimer::timeout, this, [this, centreBox] {
+            if (!settled_)
+                centreBox();
+            settled_ = true;
+        });
+        still_.start();
+        game->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Hide)
+            stop();
+        else if (watched == game_
+                 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QPoint centre = game_->geometry().center();
+        // before the box has settled, centring it is still to come and sees the new place
+        if (settled_) {
+            // Each step counts from where the movement began: the window system reports
+            // places late, and the box's own may be an old one halfway through.
+            if (!still_.isActive()) {
+                gameFrom_ = gameCentre_;
+                boxFrom_ = box_->pos();
+            }
+            still_.start();
+            box_->move(keptOnScreen(game_, boxFrom_ + centre - gameFrom_,
+                                    box_->frameGeometry().size()));
+        }
+        gameCentre_ = centre;
+    }
+
+    void stop() {
+        still_.stop();
+        if (game_)
+            game_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> game_;
+    QWidget* box_;
+    QTimer still_;         // runs until the box has settled, then while the game is moving
+    bool settled_ = false;
+    QPoint gameCentre_;    // as last seen
+    QPoint gameFrom_;      // the game's centre and the box's place when the movement began
+    QPoint boxFrom_;
+};
+
+} // namespace
 
 GameBox::GameBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                  QWidget* game)
@@ -96,8 +185,10 @@
     QMessageBox::showEvent(event);
     centre();
     // The box's own frame is known once the window manager has framed it; till then it is
-    // taken to be like the game's, and a look a moment later puts right what differs.
-    QTimer::singleShot(250, this, &GameBox::centre);
+    // taken to be like the game's, and a look a moment later puts right what differs. After
+    // that the box goes where the game goes. The follower deletes itself when the box hides.
+    if (game_)
+        new GameFollower(game_->window(), this, [this] { centre(); });
 }
 
 bool GameBox::eventFilter(QObject* watched, QEvent* event) {
@@ -144,7 +235,10 @@
     const QPoint knownOffset = geometry().topLeft() - frameGeometry().topLeft();
     if (frame.isNull() && game->windowHandle())
         frame = game->windowHandle()->frameMargins();
-    const QPoint framePosition = centredFramePosition(game->frameGeometry(), size().grownBy(frame));
+    const QSize boxFrame = size().grownBy(frame);
+    // centred on the game, as far as the screen has room for it there
+    const QPoint framePosition =
+        keptOnScreen(game, centredFramePosition(game->frameGeometry(), boxFrame), boxFrame);
     // move() places the frame as far as Qt knows it, and the client where it knows none
     move(framePosition + QPoint(frame.left(), frame.top()) - knownOffset);
 }
